The streamed impose test checks three of its documents again after the comparison with the tree walk, and it picks them by bare position: `documents[8]`, `documents[6]` and `documents[5]`. Nothing at those checks says which document is meant, and a case added or moved earlier in the table silently points them at another one. Make the three follow-up checks say which document they examine, independent of the order of the table. The steps of writing a document and imposing it should not be spelled out again for each check. The documents, comparisons and expected values stay as they are.

The test builds a table of labelled documents, holds the streamed walk to the tree walk for each of them, and then looks at three documents a second time. That second look is needed, because two walks that agree could both have missed the path a case is named for. The follow-up checks pin the actual outcome: status 94 for one document, a moved index tag for another, and a raw byte in the location for the third.

The weak point is how these checks find their documents. They use `documents[8]`, `documents[6]` and `documents[5]`, so I have to count table entries to learn that 8 is "a missing field", 6 is "the index tag among the fields" and 5 is "a location from its link". The entries span several lines and carry comments between them, which makes the counting easy to get wrong.

The positions also break when the table changes. Suppose somebody puts a new case directly before "a location from its link". Then `documents[8]` is "names from a later root Folder", `documents[6]` is the location document and `documents[5]` is the new case. The check for 94 now examines a document that has nothing to do with a missing field. It probably fails with a puzzling status, but a less lucky reordering could leave a check passing on the wrong document. If entries were removed, an index could even run past the end of the array.

I give the three documents names of their own, declared just before the table: `locationFromLink`, `movedIndexTag` and `missingField`. The table lists them under the same labels and in the same places as before, and the follow-up checks use the names. A misspelt name is then a compile error, and the order of the table no longer matters to the checks. The comments that explain the three documents move along with the expressions that build them, since that is where a reader wants the explanation.

The table itself suggests other ways. Searching it by label would remove the numbers, but a mistyped label would only show up at run time, and the search needs code for the case that it finds nothing. An enumeration of positions would still have to be kept in step with the table by hand. Adding an expected outcome to each row does not fit either, because the three checks look at different things: a status, a relation between tab and line counts, and a piece of the data. Most rows would carry an empty expectation. Plain local constants are the smallest thing that does the job, and I leave the other entries inline because nothing refers to them a second time.

The second awkwardness is the repeated pair of steps. Each follow-up check writes `document.xml` and then calls `Impose` with the same path and `ImposeWalk::Streamed`, and the loop over the table does its own writing too. I move the writing into a fixture method, `WriteDocument`, which returns the path, and add `ImposeStreamed`, which writes a text and imposes it with the streamed walk. `ExpectSameAsTheTreeWalk` takes the document's text instead of a path and calls `WriteDocument` itself, so the loop shrinks to one call per row.

One detail matters in `ExpectSameAsTheTreeWalk`. It writes the document once and runs both walks on that one file, as the loop arranges it today. I could have let each walk write its own copy through a shared helper, but then the two walks would no longer read the very same file, and the comparison is cleaner when nothing but the walk differs. `WriteAll` replaces earlier content and closes the file before it returns, so reusing one file name from case to case remains safe.

Two examples show that the outcomes hold. For the missing field, the text is the fixture with every ` ED="1"` taken out. Today it reaches the check as `documents[8].text` and the check expects status 94; afterwards it arrives as `missingField`, with the same bytes and the same expected 94. For the location, `F_L_H` ends in the bytes EF BF BD while `F_L_ORG` ends in `%FF`. The check looks for `/data/p/a/` followed by the byte FF and a closing quote in the streamed data, before and after alike.

The constants have to stand after `fixture`, because all three are built from it, and before the table, which copies them into its rows. Those copies cost a little memory for three small texts, which is of no concern in a test. The regular expression and the escaped bytes move over character for character, since a slip there would quietly turn the case into a different document.

No new case is needed, because this concerns how the existing checks reach their input. What the test must still pin down is what it pins down now: every labelled document compared under both walks, and the three outcomes checked on the documents they are meant for. The follow-up checks keep their order and expected values, and `moved` keeps its name, so the lines that count tabs and field names work on it as they do today.

@@ -44,8 +44,21 @@
         merrowbind::xml::ResetState();
         return outcome;
     }
-    void ExpectSameAsTheTreeWalk(const std::string& xml, const std::string& label)
+    // Writes the text as the document to impose and gives its path.
+    std::string WriteDocument(const std::string& text)
     {
+        const std::string xml = temp_.File("document.xml");
+        WriteAll(xml, text);
+        return xml;
+    }
+    Outcome ImposeStreamed(const std::string& text)
+    {
+        return Impose(WriteDocument(text), ImposeWalk::Streamed);
+    }
+    // Both walks read the one file written here.
+    void ExpectSameAsTheTreeWalk(const std::string& text, const std::string& label)
+    {
+        const std::string xml = WriteDocument(text);
         const Outcome tree = Impose(xml, ImposeWalk::LoadedTree);
         const Outcome streamed = Impose(xml, ImposeWalk::Streamed);
         EXPECT_EQ(streamed.status, tree.status) << label;
@@ -74,6 +87,18 @@
     ASSERT_NE(fixture.find(folderEnd), std::string::npos);
     const std::string line = " F_Nm=\"f\" C_P_1=\"v\" Ml_Bd=\" \" F_T_H=\"TXT\" F_L_H=\"/data/p/a/f\" T_P_H=\"p/a/f\" "
                              "O_T_H=\"1\" F_L_ORG=\"file:///data/p/a/f\" Idx_Tag=\"2\" ED=\"0\"";
+    // The documents whose outcome is checked by itself as well, after the comparison of the walks.
+    // The location shows a byte that is no UTF-8, which its link keeps.
+    const std::string locationFromLink =
+        ReplaceAll(ReplaceAll(fixture, "F_L_H=\"/data/p/a/f\"", "F_L_H=\"/data/p/a/\xEF\xBF\xBD\""),
+                   "F_L_ORG=\"file:///data/p/a/f\"", "F_L_ORG=\"file:///data/p/a/%FF\"");
+    // A chosen Index Tag column holds the index tag where the column stands: F_L_ORG is
+    // followed by ED alone, and the lines take the one attribute twice.
+    const std::string movedIndexTag =
+        std::regex_replace(fixture, std::regex(R"re(( F_T_H="[^"]*"[^>]*?) Idx_Tag="([^"]*)")re"),
+                           " Idx_Tag=\"$2\"$1");
+    // A missing field ends the lines after the ones before it.
+    const std::string missingField = ReplaceAll(fixture, " ED=\"1\"", "");
     const struct {
         std::string label, text;
     } documents[] = {
@@ -93,15 +118,8 @@
                                      "</Inspection><Other><File"
                                    + line + "/></Other>"),
                     "<Fields_XML", "<Before><File" + line + "/></Before><Fields_XML")},
-        // The location shows a byte that is no UTF-8, which its link keeps.
-        {"a location from its link",
-         ReplaceAll(ReplaceAll(fixture, "F_L_H=\"/data/p/a/f\"", "F_L_H=\"/data/p/a/\xEF\xBF\xBD\""),
-                    "F_L_ORG=\"file:///data/p/a/f\"", "F_L_ORG=\"file:///data/p/a/%FF\"")},
-        // A chosen Index Tag column holds the index tag where the column stands: F_L_ORG is
-        // followed by ED alone, and the lines take the one attribute twice.
-        {"the index tag among the fields",
-         std::regex_replace(fixture, std::regex(R"re(( F_T_H="[^"]*"[^>]*?) Idx_Tag="([^"]*)")re"),
-                            " Idx_Tag=\"$2\"$1")},
+        {"a location from its link", locationFromLink},
+        {"the index tag among the fields", movedIndexTag},
         // With a field list fewer, a second root Folder gives the Inspection its names: the lines
         // made while the first one was read are not taken.
         {"names from a later root Folder",
@@ -110,8 +128,7 @@
                     "</Folder></Folder><Folder Name=\"q\" FT=\"0\" level=\"0\" F_Nm=\"q\" Ml_Bd=\"\" F_T_H=\"FLD\" "
                     "F_L_H=\"/data/q\" T_P_H=\"q\" O_T_H=\"2\" F_L_ORG=\"file:///data/q\" Idx_Tag=\"0\" "
                     "ED=\"0\"/></Inspection>")},
-        // A missing field ends the lines after the ones before it.
-        {"a missing field", ReplaceAll(fixture, " ED=\"1\"", "")},
+        {"a missing field", missingField},
         {"two Inspections",
          ReplaceAll(fixture, "</QuiddexFolders>",
                     fixture.substr(fixture.find("<Inspection"),
@@ -119,23 +136,16 @@
                         + "</QuiddexFolders>")},
         {"not well-formed", fixture.substr(0, fixture.size() - 5)},
     };
-    for (const auto& d : documents) {
-        const std::string xml = temp_.File("document.xml");
-        WriteAll(xml, d.text);
-        ExpectSameAsTheTreeWalk(xml, d.label);
-    }
+    for (const auto& d : documents)
+        ExpectSameAsTheTreeWalk(d.text, d.label);
     // The cases above took the paths they name.
-    WriteAll(temp_.File("document.xml"), documents[8].text);
-    EXPECT_EQ(Impose(temp_.File("document.xml"), ImposeWalk::Streamed).status, 94);
+    EXPECT_EQ(ImposeStreamed(missingField).status, 94);
     // Each line holds a value for every name of the field list and the seven it leaves out.
-    WriteAll(temp_.File("document.xml"), documents[6].text);
-    const Outcome moved = Impose(temp_.File("document.xml"), ImposeWalk::Streamed);
+    const Outcome moved = ImposeStreamed(movedIndexTag);
     EXPECT_EQ(moved.status, 0);
     EXPECT_NE(moved.fieldList.find("Index Tag\t"), std::string::npos) << moved.fieldList;
     const auto count = [](const std::string& text, char c) { return std::count(text.begin(), text.end(), c); };
     const std::string firstLine = moved.data.substr(0, moved.data.find('\n'));
     EXPECT_EQ(count(firstLine, '\t') + 1, count(moved.fieldList, '\n') + 7) << firstLine;
-    WriteAll(temp_.File("document.xml"), documents[5].text);
-    EXPECT_NE(Impose(temp_.File("document.xml"), ImposeWalk::Streamed).data.find("/data/p/a/\xFF\""),
-              std::string::npos);
+    EXPECT_NE(ImposeStreamed(locationFromLink).data.find("/data/p/a/\xFF\""), std::string::npos);
 }
